The window's creation and resize handlers each spell out the same sequence for borrowing the device context, making the rendering context current, calling the scene and releasing everything again. The two copies can drift apart, and a missed release would leave a context current or a device context held. Keep that sequence in one place for both handlers, with no change in behaviour or call order.

OnCreate and OnSize do different jobs but share their second half. Each calls GetDC, makes appState.renderContext current on that device context, calls one scene function with a width and a height, then calls wglMakeCurrent(NULL, NULL) and ReleaseDC. Only the scene function and the source of the two numbers differ: OnCreate passes client.right and client.bottom to InitScene, and OnSize passes appState.clientWidth and appState.clientHeight to ResizeScene. The pairing of acquire and release is the part that must not go wrong, and today it has to be kept right in two copies.

InitScene and ResizeScene have the same signature: both take two uint32_t values, return nothing and expect a current context. That makes a small file-local helper, ApplySceneSize, a natural fit. It takes the window, the scene function and the size, and it owns the whole sequence. I considered a scoped object that acquires in its constructor and releases in its destructor, but that means a new type with copy rules for a body that is always a single call. A function pointer keeps the sequence readable from top to bottom, in the order the platform sees it. The paint handler probably draws on the device context that BeginPaint returns, so it does not fit this helper and I leave it alone.

The window has to stay a parameter. WM_CREATE arrives before appState.mainWindow is assigned, so a helper that read the handle from appState would pass the wrong window to GetDC during creation. The rendering context can come from appState, because OnCreate stores it there before it asks for the client size. The remark that the context must be current while the scene function runs moves to the helper, since that is now where the rule is kept. The comment on OnCreate keeps its points about the handle and the return value.

Take a creation with a client rectangle of 800 by 600. The present lines call InitScene(800, 600) between the two wglMakeCurrent calls, and the new lines do the same through the helper. For a WM_SIZE whose lParam is 0x01E00280, the low word is 640 and the high word is 480; both versions store those values and then call ResizeScene(640, 480). A size of 0 by 0 is still passed on to ResizeScene, which leaves the viewport and projection as they are in that case. One small difference is that OnSize now reads the stored size before GetDC instead of after wglMakeCurrent. Nothing in between writes those fields, so the values are the same.

If CreateRenderContext returns null, OnCreate still goes through the same calls with a null context, as it does now; I do not want to mix a new failure path into this cleanup. A test should pin down the call order for both messages: GetDC, wglMakeCurrent with the context, the scene function, wglMakeCurrent with nulls, then ReleaseDC with the same window and device context. It should also check that creation reaches InitScene and resizing reaches ResizeScene, since swapping the two arguments would still compile.

@@ -33,18 +33,26 @@
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Hands a client size to InitScene or ResizeScene. Both need the context to be current while they
+// run; afterwards no context is current and the device context is released. The window is a
+// parameter because WM_CREATE arrives before appState.mainWindow is assigned.
+void ApplySceneSize(HWND window, void (*sceneFunction)(uint32_t, uint32_t), uint32_t width,
+                    uint32_t height) {
+  HDC dc = GetDC(window);
+  wglMakeCurrent(dc, appState.renderContext);
+  sceneFunction(width, height);
+  wglMakeCurrent(NULL, NULL);
+  ReleaseDC(window, dc);
+}
+
 // Runs inside CreateWindowExA, before appState.mainWindow is assigned, so it must work on the
-// handle it is given. The context has to be current while InitScene runs. Returning 0 lets the
-// creation go on; -1 would cancel it.
+// handle it is given. Returning 0 lets the creation go on; -1 would cancel it.
 LRESULT OnCreate(HWND window) {
   appState.renderContext = CreateRenderContext(window);
   RECT client;
   GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  wglMakeCurrent(dc, appState.renderContext);
-  InitScene(static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom));
-  wglMakeCurrent(NULL, NULL);
-  ReleaseDC(window, dc);
+  ApplySceneSize(window, InitScene, static_cast<uint32_t>(client.right),
+                 static_cast<uint32_t>(client.bottom));
   return 0;
 }
 
@@ -67,11 +75,7 @@
   }
   appState.clientWidth = LOWORD(lParam);
   appState.clientHeight = HIWORD(lParam);
-  HDC dc = GetDC(window);
-  wglMakeCurrent(dc, appState.renderContext);
-  ResizeScene(appState.clientWidth, appState.clientHeight);
-  wglMakeCurrent(NULL, NULL);
-  ReleaseDC(window, dc);
+  ApplySceneSize(window, ResizeScene, appState.clientWidth, appState.clientHeight);
   return 0;
 }
 
